kernelFileCopy creates the destination before it knows whether the source can be read at all, so a source whose first read fails still gets a file in the output that must be removed again. It also writes after every read, however few bytes that read returned. A source that fails within its first 64 KiB should leave the destination's directory untouched, and short reads should be collected into larger writes. The copied bytes, the 16 MiB cut, the attributes and the true or false result stay as they are. Reading some of the source before finding that the destination cannot be created is acceptable.

kernelFileCopy opens the source, creates the destination with O_EXCL, and only then calls copyContent, which performs the first read. For a source in a kernel file system, a successful open says little about whether a read succeeds. Such files often open without trouble and then answer the first read with an error. In that case the present order creates an empty file that the failure path has to remove again.

That detour is more than wasted work. It changes the output directory for a file that never had a chance of being copied, and it depends on the removal succeeding. The header promises that no partial copy stays, or else that "unlink" is reported, so a failed removal leaves a useless file and a message. If nothing is created before the source has delivered something, this risk disappears for the commonest kind of failure.

The second weakness is in the loop of copyContent. It asks for up to 65536 bytes and passes whatever read returns straight to writeAll. Many generated kernel files return about a page per read, whatever size is asked for. A source of 1 MiB that returns 4096 bytes per read therefore causes 256 calls of writeAll, although the buffer could hold sixteen times as much.

Both points have the same remedy: separate filling a block from writing it. I let fillBlock do the reading and collect several reads into one block, and copyContent only writes a block and asks for the next. kernelFileCopy can then call fillBlock once before it opens the destination. The state between two calls lives in SourceContent: the descriptor, the bytes that may still be taken, whether the source has ended, and the block itself.

One alternative is to read the whole content into memory first, which would avoid the destination for every read failure. It would cost up to 16 MiB for a single file, and the failures that matter most come at the very beginning. Another is a probing read of one byte, but a kernel file may treat such a small read differently, and the byte would have to be kept anyway. Keeping the first real block is simpler than either.

The size of each read deserves care. If I filled a 64 KiB buffer to the brim, the last read of a block could be offered only a few bytes, and a file that returns whole records might refuse that. So the buffer is twice READ_SIZE, and fillBlock continues only while length is below READ_SIZE. Every read is then still offered the same size as today, the smaller of 65536 and what remains below the limit. At most 65535 + 65536 bytes are in the block, which fits. The price is another 64 KiB of stack, which should be harmless but is worth checking if this ever runs on a small thread stack.

Take /proc/self/mem, which has nothing readable at its beginning. Today the destination is created, the first read returns -1, copyContent returns false and the new file is removed. With the new order fillBlock returns false before the destination is opened, so the caller gets the same false and the directory is never changed. The same holds for a source that delivers 40960 bytes in ten reads and then fails: today that means ten writes and a removal, afterwards neither.

For the 1 MiB source with 4096 bytes per read, fillBlock stops after sixteen reads with length at exactly 65536, so copyContent calls writeAll 16 times instead of 256. The number of reads does not change. A source of 65537 bytes that fills each request gives a first block of 65536 bytes and a second of 1 byte, which is the same two writes as today. The gain is therefore confined to sources with short reads.

The ways of ending must keep their meaning. A read of 0 or EAGAIN sets ended and returns true, so bytes collected before it are still written, and the next fillBlock yields an empty block without touching the source again. Reaching the limit sets ended through remaining, which keeps the cut at CONTENT_LIMIT a success without an extra read. An empty source gives an empty first block, and the destination is still created and receives its attributes. The interruption check stays in front of each read, so collecting does not delay the reaction to a signal. If the run is already interrupted, no destination is created.

One consequence is visible from outside. When the destination already exists or its directory is missing, the source has now been read for one block before the call returns false. For a file whose content is consumed by reading, that block is lost. I accept this, because the result is the same and callers are expected to pass a new destination, whereas unreadable sources are an ordinary part of collecting kernel files.

The existing tests only ask for the result and should hold unchanged. A new test should set the modification time of the output directory to a fixed old value, copy /proc/self/mem, expect false, and find that time unchanged, since a file created and removed would have altered it. Ordinary files of 0, 65536, 65537 and 131072 bytes should come out byte for byte, because they lie at the block boundaries. One of 16 MiB plus 1 byte should be cut to 16 MiB. The comment at the top of the file describes the order of the steps, so it has to change along with them.

@@ -1,8 +1,9 @@
 /*
  * Copies a file of a kernel file system into a new real file. kernelFileCopy opens the source and
- * creates the destination exclusively. copyContent then reads 64 KiB blocks up to CONTENT_LIMIT
- * and writeAll writes each one out, and copyAttributes copies owner, mode and times last. Any
- * failure after the destination exists removes it.
+ * has fillBlock gather the first block before it creates the destination exclusively, so that a
+ * source that cannot be read leaves no trace. copyContent then writes each block out with writeAll
+ * and has fillBlock gather the next one, up to CONTENT_LIMIT in all. copyAttributes copies owner,
+ * mode and times last. Any failure after the destination exists removes it.
  */
 #include "collect/IGKernelFile.h"
 
@@ -25,6 +26,18 @@
 // Largest content taken of one file, in bytes: some, like the kernel's own memory, never end.
 constexpr std::size_t CONTENT_LIMIT = std::size_t{16} << 20;
 
+// Bytes asked for in one read. A block is written out once it holds as many, or at the end.
+constexpr std::size_t READ_SIZE = 65536;
+
+// The content of a source on its way into the copy, one block at a time.
+struct SourceContent {
+    int fd;                                   // the open source
+    std::size_t remaining = CONTENT_LIMIT;    // bytes that may still be taken of it
+    bool ended = false;                       // true once nothing more is to be read
+    std::size_t length = 0;                   // bytes in the current block
+    std::array<char, 2 * READ_SIZE> bytes{};  // has room for a whole read below READ_SIZE
+};
+
 bool writeAll(int fd, const char* bytes, std::size_t length) {
     while (length > 0) {
         const ssize_t written = ::write(fd, bytes, length);
@@ -41,29 +54,45 @@
     return true;
 }
 
-bool copyContent(int from, int to) {
-    std::array<char, 65536> bytes{};
-    for (std::size_t total = 0; total < CONTENT_LIMIT;) {
+// Replaces the current block by the next one, which is empty once the source has ended. Kernel
+// files often return a page or less per read, so several reads are gathered into one block. False
+// when a read fails or the run is interrupted.
+bool fillBlock(SourceContent& content) {
+    content.length = 0;
+    while (!content.ended && content.length < READ_SIZE) {
         if (IgMainIsInterrupted() != 0) {
             return false;
         }
         // The last read never passes the limit: with 100 bytes left below 16 MiB, only 100 are
         // asked for.
-        const std::size_t wanted = std::min(bytes.size(), CONTENT_LIMIT - total);
-        const ssize_t got = ::read(from, bytes.data(), wanted);
+        const std::size_t wanted = std::min(READ_SIZE, content.remaining);
+        const ssize_t got = ::read(content.fd, content.bytes.data() + content.length, wanted);
         if (got == -1 && errno == EINTR) {
             continue;
         }
         // EAGAIN ends the copy as a success when the source descriptor does not block.
         if (got == 0 || (got == -1 && errno == EAGAIN)) {
-            return true;  // the end, or nothing more for now
+            content.ended = true;  // the end, or nothing more for now
+            return true;
         }
-        if (got == -1 || !writeAll(to, bytes.data(), static_cast<std::size_t>(got))) {
+        if (got == -1) {
             return false;
         }
-        total += static_cast<std::size_t>(got);
+        content.length += static_cast<std::size_t>(got);
+        content.remaining -= static_cast<std::size_t>(got);
+        // Reaching the limit is a success: the content is cut at CONTENT_LIMIT.
+        content.ended = content.remaining == 0;
     }
-    // Reaching the limit is a success: the content is cut at CONTENT_LIMIT.
+    return true;
+}
+
+// Writes out the block that is already there and all that follow it.
+bool copyContent(SourceContent& content, int to) {
+    while (content.length > 0) {
+        if (!writeAll(to, content.bytes.data(), content.length) || !fillBlock(content)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -87,12 +116,17 @@
     if (!from) {
         return false;
     }
+    // Many kernel files can be opened but not read: that shows here, before anything is created.
+    SourceContent content{from.get()};
+    if (!fillBlock(content)) {
+        return false;
+    }
     const FdGuard to(
         ::open(destination, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!to) {
         return false;
     }
-    if (copyContent(from.get(), to.get()) && copyAttributes(from.get(), to.get())) {
+    if (copyContent(content, to.get()) && copyAttributes(from.get(), to.get())) {
         return true;
     }
     // Runs only for a destination that this call created.
